Two of the routine tests, the one that stops a routine by its handle and the one where two actions run routines on a host component's object, keep their ticker counters and frame-release flags as locals of the test body. If a stop under test does not work, a routine can still be waiting when the body returns. Teardown then releases its frame, and the guard writes to a variable that no longer exists. A plain failed check should stay a plain failed check, without undefined behaviour burying it. Keep the existing checks and expected numbers.

`FrameGuard` holds a raw `bool*` and writes `true` through it in its destructor, so the flag has to live at least as long as the coroutine frame that holds the guard. The fixture already respects that for `out`, `ticks` and `frameGone`, and its comment gives the reason: a routine still waiting when the test ends is torn down after it. The two tests that run several tickers at once need more than one counter and one flag, and they declare theirs as locals instead.

With a working engine this does no harm. Both tests finish with a call to `StopAllRoutines`, and the comments beside those calls say that the routines must end while the counters still exist. The weakness is that this safety depends on the stopping calls, which are the very thing being tested. When one of them breaks, the test loses its protection just when it should be reporting the fault.

The host test shows it most clearly. Suppose `engine.StopRoutines(*first)` leaves the routine waiting. `EXPECT_TRUE(firstGone)` fails, but `EXPECT` is not fatal, so the body carries on. The final `host->StopAllRoutines()` is meant for the host component's routines, not for those of the first action, so that ticker is still waiting when the body returns. `RecorderTest::TearDown` then destroys every root object, which should release the frame, and `~FrameGuard` stores `true` at the old stack address of `firstGone`.

The same thing happens to `secondGone` if `engine.StopRoutine(h)` has no effect. In the handle test the window is narrower, because `r` owns both routines and its `StopAllRoutines` would also catch `a` if the stop by handle failed. The locals there are still exposed if `StopAllRoutines` itself is broken, and the last line of that test exists to check exactly that. So I treat both tests alike.

The fix is to give this state the lifetime of the fixture. A small `TickerState` struct holds `ticks` and `frameGone` for one ticker, and `Routines` gets an array of three of them named `tickers`. Three is the most that either test needs: the host test runs one routine for the host and one for each of the two actions, while the handle test uses two. GoogleTest constructs a new fixture object for each test, so every state starts with 0 ticks and a false flag, as the locals do now.

Each test body binds references to the elements it uses, such as `stateA` or `firstState`, so the checks still say whose counter they read. The references are locals too, but that is harmless. `Ticker` receives the `ticks` and `frameGone` members themselves, so the addresses kept in the coroutine frame point into the fixture and not at the reference variables. The array never grows, so those addresses cannot move either.

One alternative is a scope guard in each body that stops everything on exit. That would again rely on the engine's stopping calls, which may be the broken part. Another is to have `FrameGuard` share ownership of its flag, but that would change the guard for its other users, whose flag is already a fixture member. Moving the storage applies the rule the fixture already follows and leaves the guard's code alone.

With a working engine the numbers do not change. In the handle test, `a` ticks once before its stop and `b` reaches 3, so `stateA.ticks` is 1 and `stateB.ticks` is 3 where `ticksA` and `ticksB` have those values today. After another component tries to stop `b` by its handle, the count is still expected to be 4. In the host test the three counters end at 3 for the host, 1 for the first action and 2 for the second. With the broken `StopRoutines` from above, the same `EXPECT` fails, but the late write now lands in `tickers[1].frameGone`, which is still alive during `TearDown`.

Some comments have to follow. The one in the handle test, saying that the last stop ends `b` while `ticksB` and `bGone` still exist, loses its point, and so does "before the counters go" in the host test. Both `StopAllRoutines` calls stay, because the checks after them verify that an owner can end its own routines. The comment on `FrameGuard::destroyed` should also say that the flag belongs in the fixture, because that is the rule the next test author needs to find.

The existing checks are what pin the behaviour down, and each of them keeps its expected value. I see no clean way to test the failure path from inside this suite, since it needs an engine whose stopping calls do not work. What can be verified by reading is that no `FrameGuard` in these two tests points at a variable of the test body any more. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 /// Sets a flag when the coroutine frame that holds it is destroyed.
 struct FrameGuard {
     // Points outside the coroutine frame, so the flag must outlive the routine: the destructor
-    // writes through it.
+    // writes through it. The fixture's TearDown releases the frames that are still waiting, so the
+    // flag belongs in the fixture and not in the test body.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
@@ -54,12 +56,21 @@
 
 }  // namespace
 
+/// What one Ticker writes to: its resumptions and the release of its frame.
+struct TickerState {
+    int ticks = 0;
+    bool frameGone = false;
+};
+
 class Routines : public testing_support::RecorderTest {
   protected:
     // Members, not locals: a routine still waiting when the test ends is torn down after it.
     std::vector<std::string> out;
     int ticks = 0;
     bool frameGone = false;
+    // For tests with several tickers at once. A stop that fails leaves its ticker waiting until
+    // TearDown, which must still find the state it writes to.
+    std::array<TickerState, 3> tickers;
 };
 
 TEST_F(Routines, RunsAtOnceUpToItsFirstWait) {
@@ -189,32 +200,31 @@
 TEST_F(Routines, StopByHandleEndsOnlyThatRoutine) {
     Recorder* r = AddRecorded(engine, log, "R");
     engine.Step();
-    int ticksA = 0, ticksB = 0;
-    bool aGone = false, bGone = false;
-    RoutineHandle a = r->StartRoutine(Ticker(ticksA, aGone));
-    RoutineHandle b = r->StartRoutine(Ticker(ticksB, bGone));
+    TickerState& stateA = tickers[0];
+    TickerState& stateB = tickers[1];
+    RoutineHandle a = r->StartRoutine(Ticker(stateA.ticks, stateA.frameGone));
+    RoutineHandle b = r->StartRoutine(Ticker(stateB.ticks, stateB.frameGone));
     EXPECT_NE(a, b);
     engine.Step();
     r->StopRoutine(a);
-    EXPECT_TRUE(aGone) << "its frame is released at once";
+    EXPECT_TRUE(stateA.frameGone) << "its frame is released at once";
     // An empty handle names no routine and must leave b running.
     r->StopRoutine(RoutineHandle{});
     engine.RunFrames(2);
     // Both tick once in the step before the stop; b alone goes on for two more frames, giving 1
     // and 3.
-    EXPECT_EQ(ticksA, 1);
-    EXPECT_EQ(ticksB, 3);
-    EXPECT_FALSE(bGone);
+    EXPECT_EQ(stateA.ticks, 1);
+    EXPECT_EQ(stateB.ticks, 3);
+    EXPECT_FALSE(stateB.frameGone);
     EXPECT_EQ(engine.RunningRoutineCount(), 1u);
 
     Recorder* other = AddRecorded(engine, log, "Other");
     other->StopRoutine(b);
     engine.Step();
-    EXPECT_EQ(ticksB, 4) << "a handle stops only its owner's routine";
-    // This also ends b while ticksB and bGone still exist; its guard writes to bGone when the
-    // frame is released.
+    EXPECT_EQ(stateB.ticks, 4) << "a handle stops only its owner's routine";
+    // Stops what the owner still has running, which is b alone.
     r->StopAllRoutines();
-    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(stateB.frameGone);
 }
 
 enum class Ending {
@@ -374,15 +384,17 @@
     engine.Step();
     auto first = std::make_shared<Action>();
     auto second = std::make_shared<Action>();
-    int hostTicks = 0, firstTicks = 0, secondTicks = 0;
-    bool hostGone = false, firstGone = false, secondGone = false;
-    host->StartRoutine(Ticker(hostTicks, hostGone));
-    engine.StartRoutine(*first, host->Object(), Ticker(firstTicks, firstGone));
-    RoutineHandle h = engine.StartRoutine(*second, host->Object(), Ticker(secondTicks, secondGone));
+    TickerState& hostState = tickers[0];
+    TickerState& firstState = tickers[1];
+    TickerState& secondState = tickers[2];
+    host->StartRoutine(Ticker(hostState.ticks, hostState.frameGone));
+    engine.StartRoutine(*first, host->Object(), Ticker(firstState.ticks, firstState.frameGone));
+    RoutineHandle h = engine.StartRoutine(*second, host->Object(),
+                                          Ticker(secondState.ticks, secondState.frameGone));
     engine.Step();
     // Ends everything the first action owns, which here is one routine after a single tick.
     engine.StopRoutines(*first);
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(firstState.frameGone);
     EXPECT_TRUE(engine.IsRunning(h));
     // Owner and handle must match; a handle of the second action's routine passed with the first
     // action changes nothing.
@@ -390,16 +402,16 @@
     EXPECT_TRUE(engine.IsRunning(h)) << "not the first action's routine";
     engine.Step();
     engine.StopRoutine(h);
-    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(secondState.frameGone);
     engine.Step();
     // Of the three steps the host's routine sees all, the second action's sees two before its
     // handle is stopped, and the first action's sees one.
-    EXPECT_EQ(hostTicks, 3);
-    EXPECT_EQ(firstTicks, 1);
-    EXPECT_EQ(secondTicks, 2);
-    EXPECT_FALSE(hostGone);
-    host->StopAllRoutines();  // before the counters go
-    EXPECT_TRUE(hostGone);
+    EXPECT_EQ(hostState.ticks, 3);
+    EXPECT_EQ(firstState.ticks, 1);
+    EXPECT_EQ(secondState.ticks, 2);
+    EXPECT_FALSE(hostState.frameGone);
+    host->StopAllRoutines();
+    EXPECT_TRUE(hostState.frameGone);
 }
 
 TEST_F(Routines, AnActionsRoutineEndsWithItsHostObjectOrWithTheAction) {
